LeftoverHtml takes ordinary prose for HTML. "a<b and c>d" comes back as the tag "<b and c>", and "AT&T; and" gives the reference "&T;". It also mishandles real tags: a '>' inside a quoted attribute value cuts the piece short, and a '<' there can hide the tag altogether. A bank's author is then warned about sound text or shown the wrong piece. Only well-formed references should count, and only tags whose attributes have a value or are ones HTML writes bare, such as nowrap. Quoted values should be read whole. The present length limits and the one-line rule should stay.

LeftoverHtml walks the text, stops at each '&' or '<', reads a run of letters and digits, and then looks for the closing character. For a reference that character is ';', for a tag it is '>'. What lies between the name and the closing character is hardly examined, and that is the cause of both the false finds and the damaged ones.

Take the tag side first. After the name, the loop moves on over anything that is not '>', '<' or a line feed, up to a limit of 200. For "a<b and c>d" the name is "b", the loop runs over " and c", the next character is '>', and the function returns "<b and c>". Nothing asks whether "and" or "c" could be an attribute. In a question bank, which may well compare voltages or frequencies, that is an ordinary sentence.

The same loop knows nothing of quotes. For <img alt="Vin > 5 V" src="a.png"> it stops at the '>' inside the alt text and returns <img alt="Vin >, which is only part of the tag. For <img alt="V < 5"> it stops at the inner '<', finds no closing '>' there, and moves on. The inner '<' is followed by a space, so it has no name either, and the result is empty although a whole tag stands in the text.

References are too loose in a similar way. The optional '#' is skipped and then any letters and digits pass, so "&#12ab;" counts as a numeric reference although it is not a number. "AT&T; and" yields "&T;", because a single letter before a semicolon is enough. HTML has no one-letter entity names, and its names begin with a letter, so "&T;" and "&12;" can both be refused without losing a real reference.

I want each candidate read to its end by the rules of its own kind, so the shared scan splits in two. ReferenceLength and TagLength each take the text from the '&' or '<' onward and return the number of bytes matched, or 0 when it is not one. LeftoverHtml then only chooses between them and returns text.substr(at, length). The result is still a view into the caller's text, and a failed candidate still lets the search continue at the next character.

A smaller change would be to reject a tag whose attribute part has no '='. That would drop "a<b and c>d", but it would also drop <td nowrap>, which is found today and is plainly leftover markup. A list of known element names would not help much either, because "b", "i", "p" and "s" are both elements and likely variable names. The words after the name tell more than the name itself does.

So an attribute counts when it has a value, or when it is one that HTML commonly writes bare. Those names go into kBareAttributes, and IsBareAttribute lowers the case before comparing, so <TD NOWRAP> is found as well. Under this rule "and" fails at once and "a<b and c>d" gives the empty view. A comma fails too: "x<y, z>w" gives "<y, z>" today and nothing afterwards, since ',' cannot start an attribute name.

This does narrow what is found, and I accept that openly: a tag with an unknown valueless attribute or stray punctuation after its name is no longer reported. A caller of LeftoverHtml notices this only as fewer finds. BankCheck tests whether the returned view is empty, so the signature and the meaning of an empty result have to stay as they are.

Names inside a tag need a slightly wider alphabet than letters and digits. At present a '-' or ':' after the name is simply swallowed by the attribute loop, so "<o:p>" is found. If I accepted only letters and digits, it would be lost. IsNameChar therefore also admits '-', ':', '_' and '.', while the first character of a tag name must still be a letter, which keeps "<3" out.

For values, a quote runs to its matching quote, so '<' and '>' inside it are plain text. An unquoted value ends at a blank, '<' or '>'. The awkward case is a quote that never closes, as in <a title="x y>. Today that is returned up to the '>', and it is broken HTML that an author would want to hear about. When no matching quote is found, I let the value run to the next '<' or '>', which still yields the same piece for this input.

The limits need care, because they follow from loop conditions. The name loop runs while end - at <= 32, so at most 32 bytes stand between '&' and ';', which makes 34 bytes for the whole reference. The attribute loop runs while end - at <= 200, so the '>' can be at offset 201 at the latest, and a whole tag has at most 202 bytes. I put these totals into kMaxReference and kMaxTag and cut the view to them before searching. Cutting first also matters for cost, since looking for a line feed or a ';' through the rest of a long text at each '<' or '&' could become quadratic.

A line feed ends a tag today, and I keep that by cutting the view at the first one. The '/' needs no rule of its own: it is skipped together with blanks before an attribute, so "<br/>" and "<br />" both reach the '>' and are returned whole. A '/' directly after the '<' moves the start of the name by one, so "</p>" works as before.

The attribute loop must always end. Each pass either returns or consumes at least one name character, because an empty attribute name returns 0. Positions that come from find calls are clamped to text.size(), so running off the end leads to the check that returns 0 and not to a read past the view.

Tests should pin both sides. "a<b and c>d", "x<y, z>w", "AT&T; and", "&12;" and "&#12ab;" should give the empty view. "&eacute;", "&#233;", "&#xE9;", "<b>", "</p>", "<br/>", "<o:p>" and <td nowrap> should come back exactly as written. The two img examples should come back whole, including the quoted '>' and '<'. A tag of exactly 202 bytes against one of 203, and a reference of 34 bytes against one of 35, would guard the limits. The comment above LeftoverHtml describes the old scan, so it has to change with it.

@@ -7,6 +7,7 @@
 
 #include "afx/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,19 @@
 
 namespace banktool {
 namespace {
+
+// The longest reference and the longest tag LeftoverHtml finds, in bytes from the '&' or '<' to
+// the ';' or '>', both included.
+constexpr size_t kMaxReference = 34;
+constexpr size_t kMaxTag = 202;
+
+// The attributes HTML writes without a value, in lower case.
+constexpr std::string_view kBareAttributes[] = {
+    "allowfullscreen", "alt",      "async",    "autofocus", "autoplay", "checked",  "compact",     "controls",
+    "declare",         "default",  "defer",    "disabled",  "download", "hidden",   "inert",       "ismap",
+    "itemscope",       "loop",     "multiple", "muted",     "nohref",   "nomodule", "noresize",    "noshade",
+    "novalidate",      "nowrap",   "open",     "readonly",  "required", "reversed", "playsinline", "selected",
+};
 
 // U+0000 to U+007F and U+00A0 to U+00FF pass without a conversion, and nothing past U+FFFF passes.
 // Any other character is converted as one UTF-16 unit and fits unless it comes back as the default
@@ -56,36 +70,106 @@
            code == 0xFFFD;
 }
 
+bool IsAlpha(char ch)
+{
+    return std::isalpha(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsAlnum(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The characters of a tag's or an attribute's name, "o:p" and "http-equiv" included.
+bool IsNameChar(char ch)
+{
+    return IsAlnum(ch) || ch == '-' || ch == ':' || ch == '_' || ch == '.';
+}
+
+bool IsBareAttribute(std::string_view name)
+{
+    std::string lower(name);
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return std::any_of(std::begin(kBareAttributes), std::end(kBareAttributes),
+                       [&lower](std::string_view bare) { return bare == lower; });
+}
+
+// The length of the reference at the '&' that text starts with, or 0 when there is none: a
+// number after '#', or a name of two characters or more, for HTML has none of one ("AT&T;").
+size_t ReferenceLength(std::string_view text)
+{
+    text = text.substr(0, kMaxReference);
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.substr(0, 1) == "#") {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos ? end + 1 : 0;
+    }
+    return name.size() >= 2 && IsAlpha(name[0]) && std::all_of(name.begin(), name.end(), IsAlnum) ? end + 1 : 0;
+}
+
+// The length of the tag at the '<' that text starts with, or 0 when there is none. The tag ends on
+// its own line, and each attribute has a value or is one HTML writes without.
+size_t TagLength(std::string_view text)
+{
+    text = text.substr(0, kMaxTag);
+    text = text.substr(0, text.find('\n'));
+    size_t at = text.substr(1, 1) == "/" ? 2 : 1;
+    const auto skip = [&](const char* set) { at = std::min(text.find_first_not_of(set, at), text.size()); };
+    const auto takeName = [&] {
+        const size_t start = at;
+        while (at < text.size() && IsNameChar(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    if (at >= text.size() || !IsAlpha(text[at]))
+        return 0;
+    takeName();
+    for (;;) {
+        skip(" \t/");
+        if (at < text.size() && text[at] == '>')
+            return at + 1;
+        const std::string_view attribute = takeName();
+        if (attribute.empty())
+            return 0;
+        skip(" \t");
+        if (at == text.size() || text[at] != '=') {
+            if (!IsBareAttribute(attribute))
+                return 0;
+            continue;
+        }
+        ++at;
+        skip(" \t");
+        // A quoted value may hold '<' and '>'; one whose quote never closes runs up to either.
+        const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+        const size_t close = quoted ? text.find(text[at], at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            at = close + 1;
+        else
+            at = std::min(text.find_first_of(quoted ? "<>" : " \t<>", at), text.size());
+    }
+}
+
 } // namespace
 
-// A name may run at most 32 bytes past the '&' or '<', and a tag's attributes at most 200. For "x
-// &amp; y" this returns "&amp;"; for "<br/>" the '/' after "br" is scanned as an attribute up to
-// the '>'. "a < b" and "<3" are passed over because one has no name and the other's name does not
-// start with a letter.
+// For "x &amp; y" this returns "&amp;", and "<br/>" is returned whole. "a < b" and "<3" are passed
+// over because one has no name and the other's name does not start with a letter; "a<b and c>d" is
+// passed over because "and" is no attribute that HTML writes without a value.
 std::string_view LeftoverHtml(std::string_view text)
 {
-    const auto isAlnum = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
     for (size_t at = 0; at < text.size(); ++at) {
         const char ch = text[at];
         if (ch != '&' && ch != '<')
             continue;
-        const char closing = ch == '&' ? ';' : '>';
-        size_t end = at + 1;
-        if (ch == '&' && end < text.size() && text[end] == '#')
-            ++end;
-        if (ch == '<' && end < text.size() && text[end] == '/')
-            ++end;
-        const size_t nameStart = end;
-        while (end < text.size() && end - at <= 32 && isAlnum(text[end]))
-            ++end;
-        if (end == nameStart || (ch == '<' && !std::isalpha(static_cast<unsigned char>(text[nameStart]))))
-            continue;
-        // A tag may carry attributes, up to its '>' on the same line.
-        if (ch == '<')
-            while (end < text.size() && end - at <= 200 && text[end] != '>' && text[end] != '<' && text[end] != '\n')
-                ++end;
-        if (end < text.size() && text[end] == closing)
-            return text.substr(at, end + 1 - at);
+        const std::string_view rest = text.substr(at);
+        const size_t length = ch == '&' ? ReferenceLength(rest) : TagLength(rest);
+        if (length != 0)
+            return text.substr(at, length);
     }
     return std::string_view();
 }
